The story quest test covers only the player who presses "move" as soon as the accepted quest's details open. It does not cover the player who puts the details away first. We want coverage for that player: the details open again at the giver's mark without a second acceptance and still lead to the quest's area, and a world map entered without "move" does not open that area. The existing playthrough should also check what the detail box shows, that each script really ends, and that the top bar is blocked while scripts, details and banner are open.

The present test is one long path. It logs in, opens the giver's window, taps the mark, waits for progress 1, plays the start script, finds a QuestDetailBox as the current window and taps Button_Move straight away. Everything after that depends on the "move" tap, so the file says nothing about a player who closes the details and carries on. That is an ordinary thing to do, and it involves the same pieces: the mark, the box, questMoveTarget and the world map.

Two outcomes matter for that player. First, the giver's mark has to remain useful once the quest is accepted. CommonFrameLayer documents that a tap on a mark accepts a quest, shows its details or collects its reward, and the present test uses only the first and the last of these. Second, the world map must open the quest's area because the player asked for it, not merely because an accepted quest exists.

The existing checks are also thinner than they look. The box is checked for its type and for an enabled move button, but neither its quest id nor its progress text is read. A box that showed another quest would still pass that part, as long as its move button set questMoveTarget to kQuest. Likewise, the test reads only the last "/questAccept" body, so two acceptances for one tap would go unnoticed.

finishScript has a similar gap. Its loop ends either because the script has finished or because 30 taps have been used up, and it does not tell the caller which. If a script needed 31 taps, the loop would stop with isEventPlaying() still true, and the failure would appear later as a null QuestDetailBox or a null banner. A check after the loop reports the actual cause. The wait for the script to start precedes the call in both places, so I move it into the helper, where it stays a fatal assertion.

Both new cases need an accepted quest with its details open. I could copy the opening lines of the long test into each, but that makes three copies of a delicate sequence of taps and waits. I prefer to turn the sequence into fixture steps: acceptTheQuest brings the player to the open details, followTheQuest presses "move" and waits for the area, and putDetailsAway closes the box. The long test then reads as the story it tells, and its assertions move into the steps unchanged.

Another way is to log in with a row whose progress is already 1 and skip the acceptance. That is shorter, but it rests on how the local server treats a quest that it has not seen accepted, and I would have to check that first. Going through the real acceptance uses only behaviour that the long test already depends on. It costs one more script playback per case, on simulated frames, which is acceptable.

The steps use fatal assertions, so they have to return void, and a fatal failure inside one does not stop its caller. I therefore wrap each step in ASSERT_NO_FATAL_FAILURE, including the steps that call other steps. Without that, a failed acceptance would leave box_ null and followTheQuest would dereference it. The window and the box become the fixture members giver_ and box_, because a void step cannot return them. putDetailsAway resets box_ to null so that nothing later uses a closed box.

To put the details away I call the box's public close() instead of tapping its close button. The header of QuestDetailBox mentions a focus circle on the box's button while the first story quests run, and that probably affects which taps get through, so a tap on the close button could end up testing the circle. The long test already dismisses the banner by calling menuButtonClicked directly, so a direct call fits the style here. Closing may take a short animation, so the step waits until giver_ is the current window and then runs another 0.3 seconds of frames.

After closing, two values are worth pinning: the top bar's touch-disable count is 0, and questMoveTarget is 0. The first shows that the box released its hold on the bar, just as the long test already checks after the banner. The second shows that opening and closing the details does not count as choosing to move, and it is what the world map case relies on.

In the reopening case, the mark must still exist and a tap on it must produce the box again. The start script must not play a second time, and "/questAccept" must still have been received exactly once. With one acceptance followed by one tap on the accepted quest's mark, the expected count is 1. If the tap sent the acceptance again, the count would be 2 and the case would fail, whereas the present check of back()["quest_id"] would still see kQuest. The case then goes on through followTheQuest, so a reopened box has to be as usable as the first one.

The detail check is shared between both openings. For the accepted quest with no clear counted and one to go, getProgressText() should be "0/1", since the header gives its form as count/target. Today a box reading "1/1" at that point would pass; with the check it fails. The complete button must be absent, because the header gives a story quest "move" and reserves "complete" for a daily quest.

The world map case needs care because it proves an absence. Checking right after entry would pass even if the area were about to open. enterIdleWorldMap waits out the opening zoom and the first list, and I then run twice Layer_Island::kQuestDoorDelay, which is 3.0 seconds for a delay of 1.5. Only then do I require that no dungeon list is open on island 1 and that progress is still 1. The question of whether the area is open is the same one that followTheQuest waits on, so both use questAreaOpen; the negative case therefore looks at exactly the state that the positive one proves reachable.

The top bar checks use EXPECT_GT against 0 instead of an exact count. The headers promise that the bar is untouchable while a script, the detail box or the quest-complete banner is on the stage, but they do not promise how many holds are stacked. An exact number would tie the test to that detail. Once a window is closed the count must be 0, and there an exact comparison is right, because a leftover hold would leave the bar blocked.

At the hand-in I add one more count: after the finish script, "/questReward" has been received once. The later part of the test sends a second hand-in on purpose and only requires the count to grow, so it would not notice that the mark's tap had already sent two. The refused hand-in and its result check stay as they are, and so do the checks on areaNo, questMoveTarget, the mark's animation and the two reward boxes. The result is one full playthrough with sharper checks and two short cases for the player who does not follow the quest at once.

@@ -1,6 +1,8 @@
 // A story quest as the player plays it through, against the local game server:
 // accepted at its giver's mark, followed from its detail box to its area on the world
 // map, done by a dungeon clear and rewarded at the mark, with the quest-complete banner.
+// Also the accepted quest that is not followed at once: its details are put away and
+// opened again at the mark, and the world map opens no area by itself.
 #include "QuestReply.h"
 #include "WorldTest.h"
 #include "core/DataSheet.h"
@@ -100,56 +102,92 @@
         window->getQuestMarkLayer()->getChildByTag(kQuest));
   }
 
+  // The dungeon list of an area on the quest's island is open.
+  static bool questAreaOpen(const Scene_WorldMap* map) {
+    Layer_Island* view = map->getIslandLayer(1);
+    return view && view->getDungeonSelectLayer() != nullptr;
+  }
+
   static void tapMark(const CommonFrameLayer* window) {
     tapAt(mark(window)->convertToWorldSpace({0.0f, 32.0f}));
   }
 
-  // Taps through the playing script.
+  // Waits for the quest's script to start and taps through it to its end.
   static void finishScript() {
     EventLayer* events = EventLayer::sharedDirector();
+    ASSERT_TRUE(pumpUntil([events] { return events->isEventPlaying(); }));
+    EXPECT_GT(MenuTopUi::sharedDirector()->getTouchDisableCount(), 0);
     for (int taps = 0; taps < 30 && events->isEventPlaying(); ++taps) {
       engine::runFor(2.0, kFrame);
       tapAt({480.0f, 400.0f});
     }
+    ASSERT_FALSE(events->isEventPlaying()) << "the script does not end";
+  }
+
+  // The current window is the accepted quest's detail box, with no clear counted yet.
+  void checkDetails() {
+    box_ = dynamic_cast<QuestDetailBox*>(scene_->getCurrentLayer());
+    ASSERT_NE(box_, nullptr);
+    engine::runFor(0.3, kFrame);
+    EXPECT_EQ(box_->getQuestId(), kQuest);
+    EXPECT_EQ(box_->getProgressText(), "0/1");
+    EXPECT_EQ(box_->getButton(QuestDetailBox::Button_Complete), nullptr) << "a story quest";
+    EXPECT_GT(MenuTopUi::sharedDirector()->getTouchDisableCount(), 0);
+  }
+
+  // From the login to the open details: the quest is accepted at its giver's mark.
+  void acceptTheQuest() {
+    ASSERT_NO_FATAL_FAILURE(logInWithTheQuestOffered());
+    GameData* data = GameData::sharedDirector();
+    giver_ = openGiver();
+    ASSERT_NE(mark(giver_), nullptr);
+    tapMark(giver_);
+    ASSERT_TRUE(pumpUntil([data] { return data->questInfo.questList.at(kQuest).progress == 1; }));
+    ASSERT_NO_FATAL_FAILURE(finishScript());
+    ASSERT_EQ(received("/questAccept").size(), 1u);
+    EXPECT_EQ(received("/questAccept").back()["quest_id"].asInt(), kQuest);
+    ASSERT_NO_FATAL_FAILURE(checkDetails());
+  }
+
+  // Closes the open details without following the quest.
+  void putDetailsAway() {
+    box_->close();
+    ASSERT_TRUE(pumpUntil([this] { return scene_->getCurrentLayer() == giver_; }));
+    engine::runFor(0.3, kFrame);
+    box_ = nullptr;
+    EXPECT_EQ(MenuTopUi::sharedDirector()->getTouchDisableCount(), 0);
+    EXPECT_EQ(GameData::sharedDirector()->questMoveTarget, 0);
+  }
+
+  // "Move" in the open details: the world map flies to the quest's island and opens
+  // its area by itself.
+  void followTheQuest() {
+    GameData* data = GameData::sharedDirector();
+    engine::MenuItemSprite* move = box_->getButton(QuestDetailBox::Button_Move);
+    ASSERT_NE(move, nullptr);
+    ASSERT_TRUE(move->isEnabled());
+    tapCentreOf(move);
+    EXPECT_EQ(data->questMoveTarget, kQuest);
+    Scene_WorldMap* map = nullptr;
+    ASSERT_TRUE(pumpUntil([&map] {
+      map = dynamic_cast<Scene_WorldMap*>(engine::Director::getInstance()->getRunningScene());
+      return map != nullptr;
+    }));
+    ASSERT_TRUE(pumpUntil([map] { return questAreaOpen(map); }));
+    EXPECT_EQ(data->areaNo, 101);
+    EXPECT_EQ(data->questMoveTarget, 0);
+    ASSERT_TRUE(pumpUntil([map] { return !map->isFirstLoad(); }));
   }
 
   engine::RefPtr<test::WindowHostScene> scene_;
+  GiverWindow* giver_ = nullptr;   // held by scene_
+  QuestDetailBox* box_ = nullptr;  // the open details, held by scene_
 };
 
 TEST_F(QuestFollowTest, AStoryQuestIsAcceptedFollowedDoneByAClearAndRewarded) {
-  logInWithTheQuestOffered();
   GameData* data = GameData::sharedDirector();
-  GiverWindow* giver = openGiver();
-  ASSERT_NE(mark(giver), nullptr);
-  tapMark(giver);
-  ASSERT_TRUE(pumpUntil([data] { return data->questInfo.questList.at(kQuest).progress == 1; }));
-  EXPECT_EQ(received("/questAccept").back()["quest_id"].asInt(), kQuest);
-  ASSERT_TRUE(pumpUntil([] { return EventLayer::sharedDirector()->isEventPlaying(); }));
-  finishScript();
-
-  // The accepted quest's details open; "move" follows it.
-  auto* box = dynamic_cast<QuestDetailBox*>(scene_->getCurrentLayer());
-  ASSERT_NE(box, nullptr);
-  engine::runFor(0.3, kFrame);
-  engine::MenuItemSprite* move = box->getButton(QuestDetailBox::Button_Move);
-  ASSERT_NE(move, nullptr);
-  ASSERT_TRUE(move->isEnabled());
-  tapCentreOf(move);
-  EXPECT_EQ(data->questMoveTarget, kQuest);
-
-  // The world map flies to the quest's island and opens its area by itself.
-  Scene_WorldMap* map = nullptr;
-  ASSERT_TRUE(pumpUntil([&map] {
-    map = dynamic_cast<Scene_WorldMap*>(engine::Director::getInstance()->getRunningScene());
-    return map != nullptr;
-  }));
-  ASSERT_TRUE(pumpUntil([map] {
-    Layer_Island* view = map->getIslandLayer(1);
-    return view && view->getDungeonSelectLayer() != nullptr;
-  }));
-  EXPECT_EQ(data->areaNo, 101);
-  EXPECT_EQ(data->questMoveTarget, 0);
-  ASSERT_TRUE(pumpUntil([map] { return !map->isFirstLoad(); }));
+  ASSERT_NO_FATAL_FAILURE(acceptTheQuest());
+  ASSERT_NO_FATAL_FAILURE(followTheQuest());
 
   // A clear of the dungeon counts toward the quest, which is then done.
   NetworkManager::sharedDirector()->Send_Data(Request_DungeonClear, 0,
@@ -158,18 +196,20 @@
   EXPECT_EQ(data->questInfo.questList.at(kQuest).progress_act_value, 1);
 
   // Back at the giver the quest is handed in; its finish script and the banner follow.
-  giver = openGiver();
-  ASSERT_EQ(mark(giver)->getCurrentAnimation(), "npc_qon");
-  tapMark(giver);
+  giver_ = openGiver();
+  ASSERT_NE(mark(giver_), nullptr);
+  ASSERT_EQ(mark(giver_)->getCurrentAnimation(), "npc_qon");
+  tapMark(giver_);
   ASSERT_TRUE(pumpUntil([data] { return data->questInfo.questList.at(kQuest).progress == 3; }));
-  ASSERT_TRUE(pumpUntil([] { return EventLayer::sharedDirector()->isEventPlaying(); }));
-  finishScript();
+  ASSERT_NO_FATAL_FAILURE(finishScript());
+  EXPECT_EQ(received("/questReward").size(), 1u);
   auto* banner = dynamic_cast<QuestCompleteLayer*>(scene_->getCurrentLayer());
   ASSERT_NE(banner, nullptr);
   EXPECT_EQ(banner->getQuestId(), kQuest);
   EXPECT_EQ(banner->getRewardBoxes().size(), 2u) << "gold and social points";
+  EXPECT_GT(MenuTopUi::sharedDirector()->getTouchDisableCount(), 0);
   banner->menuButtonClicked(nullptr);
-  EXPECT_EQ(scene_->getCurrentLayer(), giver);
+  EXPECT_EQ(scene_->getCurrentLayer(), giver_);
   EXPECT_EQ(MenuTopUi::sharedDirector()->getTouchDisableCount(), 0);
 
   // A second hand-in of the same quest is refused by the server.
@@ -187,5 +227,28 @@
   EXPECT_EQ(data->questInfo.questList.at(kQuest).progress, 3);
 }
 
+TEST_F(QuestFollowTest, DetailsPutAwayOpenAgainAtTheMarkAndStillLeadToTheArea) {
+  ASSERT_NO_FATAL_FAILURE(acceptTheQuest());
+  ASSERT_NO_FATAL_FAILURE(putDetailsAway());
+  ASSERT_NE(mark(giver_), nullptr) << "an accepted quest keeps its mark";
+  tapMark(giver_);
+  engine::runFrames(2, kFrame);
+  EXPECT_FALSE(EventLayer::sharedDirector()->isEventPlaying()) << "the script plays once";
+  ASSERT_NO_FATAL_FAILURE(checkDetails());
+  EXPECT_EQ(received("/questAccept").size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(followTheQuest());
+}
+
+TEST_F(QuestFollowTest, AnAcceptedQuestThatIsNotFollowedOpensNoAreaOnTheWorldMap) {
+  ASSERT_NO_FATAL_FAILURE(acceptTheQuest());
+  ASSERT_NO_FATAL_FAILURE(putDetailsAway());
+  Scene_WorldMap* map = enterIdleWorldMap();
+  ASSERT_NE(map, nullptr);
+  // Longer than a followed quest's door waits before it opens.
+  engine::runFor(2.0 * Layer_Island::kQuestDoorDelay, kFrame);
+  EXPECT_FALSE(questAreaOpen(map));
+  EXPECT_EQ(GameData::sharedDirector()->questInfo.questList.at(kQuest).progress, 1);
+}
+
 }  // namespace
 }  // namespace worldtest
